A numbered-series line such as `shot??.png /I(5-x)`, with no range before the switch, keeps the malformed include list as part of its file names, so no image of the series can be found. Include switches mean nothing on a series line. A parenthesised include list after the first `?` should therefore be ignored there, whether or not it parses, and a range written after a closed list should still count.

`ReadLine` calls `ListLineTakeInclude` and treats a failure as a refused entry only when the line holds no `?`. On a series line the failure is passed over, and the switch stays in the text. The comment justifies this by saying that the switch stands after the range, and that the range ends the pattern before it. That holds for `shot??.png*1-9 /I(5-x)`. The range is optional, though, and without one nothing separates the pattern from the switch.

For `shot??.png /I(5-x)`, `ReadLine` returns true today with the line unchanged, so the switch becomes part of every name made from the pattern. The same happens with a second list. `ListLineTakeInclude` removes the first include switch only, so `shot??.png /I(1-5) /I(8)` comes back as `shot??.png /I(8)`. With the new handling both lines come back as `shot??.png`. The video list and the audio list both get their names through `InputListNextName`, so both gain from a fix at this level.

I considered returning false for these lines, as plain entries do, but that would start rejecting `shot??.png*1-9 /I(5-x)`, which the comment accepts on purpose. Cutting the line at the switch is simpler, but it would lose a range written behind the list. In `shot??.png /I(5-x)*3-9` the range 3 to 9 should survive, so I remove the text only up to the closing parenthesis and let `SwitchCutText` join what is left. A list that is never closed has no recognisable end, so it takes the rest of the line with it, including any range in that text.

Two limits keep valid paths safe. The search starts at the first `?`, so text before it is left to the existing handling. An include name also counts only when `(` follows it directly, because a folder name after a blank, as in `dir? /Images/b.png`, may begin with the same letter and must stay in the pattern. After each cut the search starts again from the `?`. That position lies before the cut, and every cut shortens the line, so the loop ends. Plain entries keep their path: when the include does not parse, `tooManyRanges` is set, the line is trimmed and false is returned.

The comment above `ReadLine` has to change with this, since the switch is no longer left in place. A test should pin down the malformed list without a range, two lists on one line, an unclosed list, and a range before and after a malformed list. It should also check that a plain entry with a malformed list is still returned as it stands, and that the folder example keeps its full pattern.

@@ -96,10 +96,27 @@
   s->seriesStart = s->seriesCounter;
 }
 
+// Cuts every include list in parentheses that follows the first "?" of a series line, whether it
+// parses or not. A range behind the ")" stays; a list that is not closed takes the rest of the line.
+void DropSeriesIncludes(char* line) {
+  char* mark = std::strchr(line, '?');
+  char* at = NextSwitch(line, mark);
+  while (at) {
+    const char* after = SwitchMatchName(at, kIncludeGroup);
+    if (!after || *after != '(') {  // without "(" it may be a folder name
+      at = NextSwitch(line, at + 1);
+      continue;
+    }
+    const char* close = std::strchr(after, ')');
+    SwitchCutText(line, at, close ? close + 1 : after + std::strlen(after));
+    at = NextSwitch(line, mark);
+  }
+}
+
 // Reads the next line of the list (or the own name) with its switches taken off; a comment becomes
 // empty. Returns false when the line keeps an include switch that does not parse: it is then
-// returned trimmed, as it stands, and fails to open as an entry. (On a series line the switch would
-// be dropped anyway, so there it is left after the range, which ends the pattern before it.)
+// returned trimmed, as it stands, and fails to open as an entry. (On a series line include switches
+// mean nothing, so there the lists after the first "?" are cut even when they do not parse.)
 bool ReadLine(ListNameState* s, char* line, FrameRangeList* include, int32_t* repeats) {
   if (s->file)
     BufFileReadLine(s->file, line, int32_t(LIST_LINE_SIZE));
@@ -113,7 +130,10 @@
     return true;
   }
   int32_t tooMany = 0;
-  if (!ListLineTakeInclude(line, include, &tooMany) && !std::strchr(line, '?')) {
+  const bool parsed = ListLineTakeInclude(line, include, &tooMany);
+  if (std::strchr(line, '?')) {
+    DropSeriesIncludes(line);
+  } else if (!parsed) {
     s->tooManyRanges = tooMany;
     TrimBack(line);
     return false;
